When taking a client fails, serveClients tells the operator only if the process or the system has run out of descriptors. Any other failure, such as the kernel lacking memory for sockets, passes silently however long it lasts, so the server looks healthy while clients wait in vain. We want the operator to see the existing "cannot take a client" message with the system's reason when the same other failure persists for about a second of retries, once per spell. A brief failure should stay unmentioned, and descriptor shortages should be reported exactly as they are now.

After the listener becomes readable, serveClients calls server.acceptUsrConnection() and stores the negated result in backOff. It then looks at errno, and only EMFILE and ENFILE make outOfDescriptors true. That flag is the only way to the std::printf with VeskdTexts::kCannotAccept. For ENOMEM, ENOBUFS or a listener descriptor that has gone bad, the loop simply tries again later, and nothing ever tells the operator why no client gets in.

The format itself does not cause this limit. kCannotAccept takes any reason through its %s, and std::strerror can supply one for any errno value. What is missing is a rule for when other reasons deserve a message. Saying each of them at its first failure would be wrong, because accept can also fail for a harmless cause: with ECONNABORTED, a client has gone away before it was taken, and the next try probably succeeds. A message for that would be noise.

I therefore separate the two cases by how long they last. A descriptor shortage is still said at its first failure, as today. Any other reason must fail a number of tries in a row first. I derive that number from kAcceptBackoffMs, which is 50, as 1000 / kAcceptBackoffMs, so it is 20 tries, or about a second. A session's end may wake the loop earlier and shorten that time a little, which does no harm. Counting tries also avoids bringing a clock into the loop.

The single bool outOfDescriptorsSaid cannot hold this state, since I now need the last reason and a count. A small class in the anonymous namespace, AcceptFailures, keeps both, and serveClients only reports each outcome to it. The count stops once the message is out. That makes a separate flag for "already said" unnecessary, and the count cannot overflow however long the failure lasts.

Take ENOMEM at 25 tries in a row. Under the present lines outOfDescriptors is false every time, so nothing is printed. Under the new lines the first 19 failures only raise the count, the 20th prints the message with the text for ENOMEM, and the remaining five print nothing. If a client is taken after the 19th failure, the count returns to zero and the operator sees nothing, which is right for a failure that passed by itself.

For descriptors the output must not change. With EMFILE three times, both versions print at the first failure and stay quiet for the next two. EMFILE followed directly by ENFILE gives one message today, because both set the same flag, so the new code treats these two values as one reason. If an ECONNABORTED comes between two EMFILE failures, the present code clears outOfDescriptorsSaid and prints again at the second EMFILE. The new code does the same, because a different reason restarts the count.

One limit follows from counting per reason: two other reasons that alternate never reach 20 in a row. I accept that, because the message names a single cause and should name one that really persists. The errno value must be read right after acceptUsrConnection returns, before any other call can overwrite it, so I pass it straight to the class as an argument. The present code already relies on errno surviving that call; whether every failing path inside it sets errno still has to be checked, but that dependence is not new.

A test should pin down that a lasting failure other than a descriptor shortage prints exactly one message with its reason, that fewer than 20 such failures print none, and that a failure which returns after a client was taken is said anew. It should also confirm that a descriptor shortage is still said at once and only once per spell. No text or header has to change, and neither the return on the stop descriptor nor the way backOff is set is touched, so main and the tests that run serveClients keep calling it as they do.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many tries in a row a failure other than a shortage of descriptors must
+// spoil before it is said: about a second of them, so that a client gone
+// before it was taken is passed over.
+constexpr int kLastingTries = 1000 / kAcceptBackoffMs;
+
 // Waits until one of fds is readable or timeoutMs passed (-1: without end);
 // a session's end that woke it is taken, so that the next wait sleeps again.
 void sleepUntil(pollfd* fds, int count, int timeoutMs) {
@@ -20,6 +25,34 @@
     eventfd_t ended;
     if (fds[0].revents != 0) eventfd_read(fds[0].fd, &ended);
 }
+
+bool isDescriptorShortage(int reason) {
+    return reason == EMFILE || reason == ENFILE;
+}
+
+// Says why clients are not taken, once for each time a reason sets in, not at
+// every try: a shortage of descriptors at its first failure, any other reason
+// at its kLastingTries-th failure in a row.
+class AcceptFailures {
+public:
+    void add(int newReason) {
+        const bool shortage = isDescriptorShortage(newReason);
+        const bool sameReason = newReason == reason || (shortage && isDescriptorShortage(reason));
+        if (!sameReason) tries = 0;
+        reason = newReason;
+        const int triesToSay = shortage ? 1 : kLastingTries;
+        // The count stays where the reason was said.
+        if (tries == triesToSay) return;
+        if (++tries == triesToSay) std::printf(VeskdTexts::kCannotAccept, std::strerror(reason));
+    }
+
+    // A client was taken: the next failure starts anew.
+    void clear() { tries = 0; }
+
+private:
+    int reason = 0;
+    int tries = 0;
+};
 
 }  // namespace
 
@@ -32,8 +65,7 @@
 void serveClients(MiddleWareServer& server, int stopFd) {
     Socket* listener = dynamic_cast<Socket*>(server.listener.get());
     if (!listener) return;
-    // Said once for each time the descriptors run out, not at every try.
-    bool outOfDescriptorsSaid = false;
+    AcceptFailures failures;
     for (bool backOff = false;;) {
         // Without a free slot the listener is not watched, and a waiting
         // client stays in the backlog until a session's end frees one.
@@ -45,9 +77,10 @@
         if (watched[1].revents != 0) return;
         if (watched[2].revents == 0) continue;
         backOff = !server.acceptUsrConnection();
-        const bool outOfDescriptors = backOff && (errno == EMFILE || errno == ENFILE);
-        if (outOfDescriptors && !outOfDescriptorsSaid) std::printf(VeskdTexts::kCannotAccept, std::strerror(errno));
-        outOfDescriptorsSaid = outOfDescriptors;
+        if (backOff)
+            failures.add(errno);
+        else
+            failures.clear();
     }
 }
 
